The practice exam editor numbers its question cards "Soru 1", "Soru 2" and so on, but a card offers no way to change that order. To place a question elsewhere, the author has to delete it and type its text, five options and solution again.

Let the author move a question one place up or down from its card whenever the exam has more than one question. Typed text, the correct answer and any error shown under the question text should travel with the question, and a stored correct option the form cannot show must stay unchanged. The moved question should stay in view.

Each card's heading is "Soru " followed by i + 1, so a question's number is simply its place in m_questions. The only action in that heading row today is the delete button, created when m_questions.size() is greater than 1. An author who wants the third question first has nothing to press, and the only route through the form is to delete and retype.

The missing operation is small at the data level, because two neighbouring entries of m_questions change places. The harder part is the widgets. The typed text lives in the cards until collectQuestions copies it back, and m_cards has to match m_questions one to one and in the same order. A move therefore has to collect first, exchange second, and leave both lists aligned.

The obvious way is to copy what the file's opening comment describes for an add or a remove, which is to collect, change the list and call showQuestions. That would work for the data, but it clears the whole column and builds every card again. The new cards get their positions only after a later layout pass, so I could not scroll to the moved question reliably in the same click. It would also discard any error shown under a question, since a fresh LabeledField starts without one.

A move does not change the number of cards, and all cards have the same structure. So I keep the widgets where they are and exchange only their contents. The headings stay correct without being touched, because card i still says i + 1, and the indices captured by the buttons stay valid for the same reason. An add or a remove still rebuilds everything, which also gives the first and last cards the right buttons again.

That needs one routine that puts a Question into a card. Today the filling is spread through showQuestions: the question text right after its field is created, the options and the correct index after OptionChoiceRows, and the solution after its own field. I gather these into fillCard and call it once the card's three inputs exist. The move calls the same function for its two cards, so a new card and a refilled one cannot drift apart.

The part most likely to go wrong is the "chosen" property on the options widget. It records that the user clicked a marker, and collectQuestions uses it to decide whether the shown index replaces the stored correct option. If it stayed true on a card that has just received another question, the next collection would overwrite that question's stored value with whatever the rows show. fillCard therefore sets the property to false, and does so after setCorrectIndex. Nothing is lost, because the move collects first and a clicked choice is already in m_questions by then.

Take two questions, where the first has a stored correctOption of 7 and the second has option C chosen by a click. Under the present lines they can only stay in that order. With the move, pressing down on the first card collects index 2 for the second question and leaves 7 alone, then exchanges the entries. Card one now shows C. Card two gets value_or(-1), so it marks no row, and its flag is false. A later collection leaves 7 in the second entry, which is the behaviour the existing comment about untouched stored values asks for.

For a plainer case, take three questions with the texts "a", "b" and "c", where the author has just changed "c" to "d" without saving. Pressing up on the third card collects "d", exchanges entries 1 and 2, and the cards read "a", "d", "b" under the headings "Soru 1", "Soru 2" and "Soru 3". A second press on the second card's up button gives "d", "a", "b". The unsaved text survives because collecting comes before the exchange.

Errors need their own step, since they belong to the LabeledField and not to the Question. A failed validation probably leaves a message under an empty question text. If only the text moved, that message would sit under a question that is filled in. The move exchanges the two question fields' errors through error() and setError, and an empty error hides the message as LabeledField documents. The options widget and the solution field get no such treatment, because I know of no check that puts a message there.

At the ends of the list I disable the impossible direction instead of leaving the button out. The first card's up button and the last card's down button exist but cannot be pressed, so the row keeps the same layout on every card and the delete button does not shift. With one question there is no move button at all, under the same condition that already governs the delete button. Since enabled buttons always point at an existing neighbour, the move itself needs no range check.

Focus and scrolling deserve care because the contents move while the widgets stay. If the author was typing in the second card and moves that question down, focus would otherwise remain in a field that now holds a different question. I move focus to the same direction's button on the card that received the question, so pressing the space bar again carries it further. When that button is disabled because an end was reached, the opposite one takes the focus, and it is always enabled there because at least two cards exist. The scroll area first brings the whole card into view and then that button, so the heading row wins when a card is taller than the viewport. When only one of the two cards shows an error, their heights shift by about a line after the scroll, which the margin of 20 pixels should probably absorb.

QuestionCard has a pointer for the delete button but none for others, and I want to leave that public struct alone. The two buttons therefore get object names, and the move finds them with findChild inside the target card. For their faces I use QToolButton's built-in arrows instead of MaterialIcon. An unknown icon name paints nothing there, and I would have to check that the two arrow names are known, while setArrowType needs no glyph. The style should also dim a disabled arrow by itself. The setup these buttons share with the delete button goes into cardButton, which keeps that button's tooltip, cursor and icon as they are.

The exchange itself stays a lambda inside showQuestions. It is needed only by the buttons built there, and it must reach m_questions, m_cards and m_scroll, which a free function could not. Each connection copies it together with the card's index and uses the editor as context, as the delete connection does. The pressed button also survives its own click, because no card is cleared during a move.

A test should add a second question, type into both, press the named button and compare both the cards and examData()'s questions with the new order. It should also pin that a stored correct option outside 0 to 4 keeps its value after moving, that an error follows its question, that the end buttons are disabled, and that a single question has no move buttons. Deleting right after a move is worth one more case, since the captured index must then remove the question now shown on that card.

@@ -2,8 +2,9 @@
  * A full-window page for creating or editing one practice exam. The constructor builds a top bar,
  * a busy bar and a hidden scrolling form, then either starts loadExamData for an existing id or
  * begins with one blank question; showForm reveals the form once the data is in. Question cards
- * are rebuilt from m_questions on every add or remove, and collectQuestions copies the cards'
- * typed values back into m_questions before any rebuild or save. Stored fields the form cannot
+ * are rebuilt from m_questions on every add or remove, while moving a question refills only the
+ * two cards that exchange their contents. collectQuestions copies the cards' typed values back
+ * into m_questions before any rebuild, move or save. Stored fields the form cannot
  * show, such as an unknown exam type or an unreadable release date, are kept as raw values and
  * written back unchanged unless the user replaces them. A failed load turns saving off for the
  * page's life.
@@ -50,11 +51,51 @@
 // The same minute-precision format the exam card uses for the release time.
 const QString kDateTimePattern = QStringLiteral("dd.MM.yyyy HH:mm");
 
+// The object names of a card's move buttons, by which a move finds them on the card it fills.
+const QString kMoveUpName = QStringLiteral("moveQuestionUp");
+const QString kMoveDownName = QStringLiteral("moveQuestionDown");
+
 QString requiredError(ui::LabeledField *field)
 {
     // Example: an empty field labelled "Sınav Başlığı" yields that label followed by " boş
     // olamaz"; any text at all yields an empty error.
     return field->text().isEmpty() ? field->labelText() + QStringLiteral(" boş olamaz") : QString();
+}
+
+// A flat button for the heading row of a question card.
+QToolButton *cardButton(const QString &tip, QWidget *card)
+{
+    auto button = new QToolButton(card);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tip);
+    return button;
+}
+
+// A card button with an arrow; it is disabled where the question has no neighbour on that side.
+QToolButton *moveButton(const QString &name, const QString &tip, Qt::ArrowType arrow,
+                        bool hasNeighbour, QWidget *card)
+{
+    QToolButton *button = cardButton(tip, card);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setEnabled(hasNeighbour);
+    return button;
+}
+
+// Shows a question in a card's inputs, replacing whatever the card showed before.
+void fillCard(const PracticeExamEditor::QuestionCard &card, const PracticeExam::Question &question)
+{
+    card.question->setText(question.question);
+    for (int o = 0; o < PracticeExam::kOptionCount; ++o)
+        card.options->setOptionText(o, question.options.at(o));
+    // A stored correct option that is outside the rows or not an integer marks no row (-1),
+    // instead of falling back to the first row.
+    card.options->setCorrectIndex(question.shownCorrect().value_or(-1));
+    // The user has not picked an option for this question on this card yet, so collectQuestions
+    // must keep the question's own value.
+    card.options->setProperty("chosen", false);
+    card.solution->setText(question.solution);
 }
 
 QString chipStyle()
@@ -497,6 +538,31 @@
     // m_cards is rebuilt to match m_questions one to one and in the same order, which
     // collectQuestions relies on.
     m_cards.clear();
+    // Exchanges the question on card `from` with the one on the neighbouring card `to`. The cards
+    // stay in place and only their contents change, so the headings and the indices captured below
+    // remain right and the page does not jump.
+    const auto moveQuestion = [this](int from, int to) {
+        collectQuestions();
+        m_questions.swapItemsAt(from, to);
+        const QuestionCard &source = m_cards.at(from);
+        const QuestionCard &target = m_cards.at(to);
+        fillCard(source, m_questions.at(from));
+        fillCard(target, m_questions.at(to));
+        // An error under a question text belongs to the question, not to the card.
+        const QString error = source.question->error();
+        source.question->setError(target.question->error());
+        target.question->setError(error);
+        // The focus follows the question, so the same key press moves it further. At either end
+        // that direction is disabled and the opposite button takes the focus.
+        const bool up = to < from;
+        auto next = target.card->findChild<QToolButton *>(up ? kMoveUpName : kMoveDownName);
+        if (!next->isEnabled())
+            next = target.card->findChild<QToolButton *>(up ? kMoveDownName : kMoveUpName);
+        next->setFocus(Qt::OtherFocusReason);
+        // The button comes last: on a card taller than the view its heading row must be seen.
+        m_scroll->ensureWidgetVisible(target.card, 0, 20);
+        m_scroll->ensureWidgetVisible(next, 0, 20);
+    };
     for (int i = 0; i < m_questions.size(); ++i) {
         const PracticeExam::Question &question = m_questions.at(i);
         QuestionCard card;
@@ -516,24 +582,29 @@
                                                      ui::Theme::cyan(), 15, QFont::ExtraBold,
                                                      card.card),
                         1);
-        // The delete button exists only when there is more than one question, matching the guard
-        // in removeQuestion.
+        // The move and delete buttons exist only when there is more than one question; for the
+        // delete button this matches the guard in removeQuestion.
         if (m_questions.size() > 1) {
-            card.remove = new QToolButton(card.card);
-            card.remove->setAutoRaise(true);
-            card.remove->setCursor(Qt::PointingHandCursor);
-            card.remove->setToolTip(QStringLiteral("Soruyu Sil"));
+            auto up = moveButton(kMoveUpName, QStringLiteral("Soruyu Yukarı Taşı"), Qt::UpArrow,
+                                 i > 0, card.card);
+            connect(up, &QToolButton::clicked, this, [moveQuestion, i] { moveQuestion(i, i - 1); });
+            head->addWidget(up);
+            auto down = moveButton(kMoveDownName, QStringLiteral("Soruyu Aşağı Taşı"),
+                                   Qt::DownArrow, i + 1 < m_questions.size(), card.card);
+            connect(down, &QToolButton::clicked, this,
+                    [moveQuestion, i] { moveQuestion(i, i + 1); });
+            head->addWidget(down);
+            card.remove = cardButton(QStringLiteral("Soruyu Sil"), card.card);
             card.remove->setIcon(
                 ui::MaterialIcon::icon(QStringLiteral("delete"), ui::Theme::red(), 22));
             // The index is captured when the card is built. It stays valid because every removal
-            // rebuilds all cards with fresh indices.
+            // rebuilds all cards with fresh indices and a move leaves the cards in place.
             connect(card.remove, &QToolButton::clicked, this, [this, i] { removeQuestion(i); });
             head->addWidget(card.remove);
         }
         column->addLayout(head);
         card.question = ui::LabeledField::text(QStringLiteral("Soru Metni"), 4, card.card,
                                                TestQuestion::kMaxTextLength);
-        card.question->setText(question.question);
         column->addWidget(card.question);
         column->addWidget(ui::QuestionFormStyle::label(QStringLiteral("Seçenekler ve Doğru Cevap"),
                                                        ui::Theme::textSecondary(), 12,
@@ -541,22 +612,17 @@
         card.options = new OptionChoiceRows({.markerTip = QStringLiteral("Doğru cevap"),
                                              .label = QStringLiteral("%1 Seçeneği")},
                                             card.card);
-        for (int o = 0; o < PracticeExam::kOptionCount; ++o)
-            card.options->setOptionText(o, question.options.at(o));
-        // A stored correct option that is outside the rows or not an integer marks no row (-1),
-        // instead of falling back to the first row.
-        card.options->setCorrectIndex(question.shownCorrect().value_or(-1));
         OptionChoiceRows *options = card.options;
-        // The chosen flag is set only by a marker click, because setCorrectIndex above emits
-        // nothing. collectQuestions uses the flag to keep a stored value the user never touched.
+        // The chosen flag is set only by a marker click, and fillCard clears it for the question it
+        // shows. collectQuestions uses the flag to keep a stored value the user never touched.
         // The lambda's context is the rows widget, so the connection goes away with the card.
         connect(options, &OptionChoiceRows::correctChanged, options,
                 [options] { options->setProperty("chosen", true); });
         column->addWidget(card.options);
         card.solution = ui::LabeledField::text(QStringLiteral("Çözüm Açıklaması (İsteğe Bağlı)"), 3,
                                                card.card, TestQuestion::kMaxTextLength);
-        card.solution->setText(question.solution);
         column->addWidget(card.solution);
+        fillCard(card, question);
         m_questionColumn->addWidget(card.card);
         m_cards.append(card);
     }
